After the kennel form is saved, a temperature typed by hand keeps its old number when the display unit changes, so the next save can store a wrong value. Saved fields should follow the stored settings again, and a located position not yet stored should survive a settings change.

The refresher of the kennel form fills a field again only when `part.edit->isModified()` is false. That flag is meant to separate text the member still has to save from text that merely mirrors the stored document. Two places let it drift from that meaning. `save()` puts the document into the repository but leaves the flag set on each typed field, so such a field counts as unsaved from then on. In `locate()` the opposite happens: `setText` clears the flag, although the coordinates are not stored until the following `save()` succeeds.

The first case can corrupt data. Suppose a manager types 59 into `warmC` while the unit is °F and saves, which probably stores 15 °C. After a switch to °C the refresher updates the suffix, but the field still reads 59, because it counts as modified. Another save then submits 59 as a Celsius value. Once the flag is cleared after the `put`, the same switch fills the field from the stored document, and it should read 15. The second case loses input: if the position search yields 63.8258 for `lat` and another field is wrong, `save()` shows the error and stores nothing. Today the next settings change overwrites 63.8258 with the old stored latitude; with the flag set, the found value stays.

I keep the refresher's condition and correct the flag where the state really changes. Refilling every field on each refresh would destroy half-typed text, and a separate list of unsaved keys would duplicate what `QLineEdit` already tracks. The flag may be cleared only inside the branch that has a repository, after `put` has returned. Without a repository nothing is stored, and a failed check or an exception from `put` must leave the texts marked as unsaved. When `locate()` succeeds, its call to `save()` clears the marks on both coordinates again.

A test should simulate typing or call `setModified(true)`, since a plain `setText` leaves the flag clear and would miss the first problem. It should save a temperature in °F, switch the unit and check the converted text. A second test should make another field invalid, run `locate()`, change a setting and expect both coordinates to remain. The comment at the refresher also needs new wording, because fields the member has typed in are now filled again once they are stored.

@@ -518,9 +518,10 @@
                         part.suffix->setText((f.key == "warmC" || f.key == "hotC" || f.key == "coldC") ? units::unitLabel("temp") : f.unit);
                 }
             part.edit->setPlaceholderText(filled.hint.at(part.key));
-            // Typing sets isModified and setText clears it, so only fields the member has not
-            // touched are filled again. An untouched temperature thus changes with the unit, while
-            // a half-typed kennel name stays.
+            // isModified marks a text that is not stored yet: typing and a found position set it,
+            // setText and a successful save clear it. Only fields without the mark are filled
+            // again. A stored temperature thus changes with the unit, while a half-typed kennel
+            // name stays.
             if (!part.edit->isModified()) part.edit->setText(filled.text.at(part.key));
         }
     });
@@ -559,7 +560,12 @@
         _message->setText(*error);
         return;
     }
-    if (DogRepository* repo = _session.repo()) repo->put("settings", "cfg", std::get<Doc>(result));
+    if (DogRepository* repo = _session.repo()) {
+        repo->put("settings", "cfg", std::get<Doc>(result));
+        // The texts are stored now, so the next refresh may fill these fields again. Otherwise a
+        // saved temperature would keep its number under the sign of another unit.
+        for (const auto& [key, edit] : _inputs) edit->setModified(false);
+    }
     _message->setText(zelvori::tr("set.saved", "Gespeichert."));
 }
 
@@ -621,6 +627,10 @@
             // stored.
             self->_inputs["lat"]->setText(QString::number(lat->get<double>(), 'f', 4));
             self->_inputs["lon"]->setText(QString::number(lng->get<double>(), 'f', 4));
+            // setText clears the mark of an unsaved text, but the position is not stored yet. If
+            // save() refuses the form, a settings change must not put the old position back.
+            self->_inputs["lat"]->setModified(true);
+            self->_inputs["lon"]->setModified(true);
             // An exception leaving here would skip the two lines at the end, and the block would
             // stay busy with its button disabled. On success the message is the one save() has
             // set.
